When the catalogue holds several cached entries for the same app, a view that picks one entry can show that app again straight after showing it. The app also comes up more often than others simply because it has more entries. The views are there to vary what is promoted, so the pick should go by app. While another app has a cached entry, the next pick should promote a different app, and each eligible app should have the same chance however many entries it has. Catalogues with one entry per app, or entries without a store id, must behave as they do today.

`PickCachedEntry` collects the positions of all cached entries in `candidates` and passes them to `PickCandidate` with `current`. `PickCandidate` makes a uniform draw among the positions other than `current`. The rule against repeats therefore concerns positions in `data`, and nothing in the function considers which app an entry promotes. Two entries with the same `appstoreid` lead to the same store page, yet they count as two unrelated candidates.

A small catalogue shows the effect. Suppose entries 0, 1 and 2 all promote app A, entry 3 promotes app B, all four are cached and `current` is 0. The present code draws among 1, 2 and 3, so in two cases out of three the view goes from A to A. If entry 4 is added for app C and `current` is 4, the draw is among 0, 1, 2 and 3, and A gets three quarters of it only because it has three entries.

What identifies an app is already settled in `OpenStorePage`, which builds the link from `entry.appstoreid.value_or("")`. I want the pick to use the same value, so I put that expression into a small helper, `StoreIdOf`, and call it from both places. The link stays the same for every entry, and "same app" then means "same store page". Comparing `appname` would be weaker, because it is a label used for cache file names and does not decide where a click leads.

I group the cached positions by store id in catalogue order and draw in two steps. The first draw chooses an app and the second chooses one of its entries. Each app is represented in the first draw by its first cached position, so `PickCandidate` can do both draws and its rule about leaving out `current` still applies. For the first draw I pass the representative position of the app shown last instead of `current` itself, because `current` may be the second or third entry of that app and would then match nothing in the list.

A simpler way is to drop the candidates that share the current app and keep a single draw. That prevents the immediate repeat, but in the example with C it still gives A three quarters of the draw. Weighting the entries would need a draw of its own beside `PickCandidate`, whereas two calls to the existing function give equal chances per app and keep one source of randomness.

With the new lines and `current` at 0 in the first catalogue, the representatives are 0 and 3, app A is left out, and the result is 3. From 3, the first draw gives A, and the second draw then chooses uniformly among 0, 1 and 2. In the catalogue with C and `current` at 4, the first draw is between 0 and 3, so A and B have one half each.

Entries with an absent or empty store id need care. Grouping them under the empty string would treat unrelated entries as one app, so `FindApp` matches nothing for an empty id and each such entry gets a group of its own. If no two cached entries share an id, the list of representatives equals the present `candidates` list, `current` excludes the same position as before, and no second draw happens. This matters because `Random` can be scripted with `Override`, and an additional draw would shift every later scripted value.

Two other cases remain. When all cached entries belong to one app, there is no app to choose, so `PickByApp` goes straight to `PickCandidate` with that app's positions and `current`, which is exactly the present call. When nothing is cached, it returns -1 and `current` keeps its value. `current` can also lie outside `data`, for instance at -1 before anything was picked, so I check its range before reading the entry there. If the current entry is no longer cached but its app has another cached entry, that app is still the one left out.

The signature and the meaning of the returned position do not change, so `SelectAndSetUp` can go on indexing `data` with it, and the video and native banner views benefit without any change of their own. Tests should pin down that, with entries 0 to 2 for one app and 3 for another, a pick from 0 always gives 3. They should also check that a pick from 3 can reach each of 0, 1 and 2, and that a single-app catalogue still avoids `current`. One more check should script the draws for entries without store ids and confirm that each pick gives the same position as before.

@@ -2,10 +2,14 @@
  * Holds the shared steps of the promotion views that do not depend on the view's type: loading
  * pictures, picking an entry, wiring buttons and opening the store page. The manager is looked up
  * at each use and may be null. The last pick and the wired buttons are remembered between calls,
- * so a view can be set up again whenever data arrives.
+ * so a view can be set up again whenever data arrives. An entry is picked by app: first one of the
+ * apps with cached entries, then one of that app's entries, so an app with many entries is not
+ * shown more often than the others.
  */
 #include "promo/promo_view.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "promo/cached_picture.hpp"
@@ -14,6 +18,42 @@
 #include "promo/store_link.hpp"
 
 namespace FernHollowSdk {
+
+namespace {
+
+// The cached entries that promote one app, as positions in the catalogue; never empty once filled.
+struct AppEntries {
+  std::string storeId;
+  std::vector<int> positions;
+};
+
+// The id an entry's store page is opened with, which also tells the app it promotes; empty when absent.
+std::string StoreIdOf(const FHCrossPromoAsset& entry) { return entry.appstoreid.value_or(""); }
+
+// The app with that store id, or null. Entries without an id are never taken for the same app.
+AppEntries* FindApp(std::vector<AppEntries>& apps, const std::string& storeId) {
+  if (storeId.empty()) return nullptr;
+  const auto found =
+      std::find_if(apps.begin(), apps.end(), [&storeId](const AppEntries& app) { return app.storeId == storeId; });
+  return found == apps.end() ? nullptr : &*found;
+}
+
+// Draws an app other than `shown` when there is another, then one of its entries; -1 without apps.
+int PickByApp(const std::vector<AppEntries>& apps, const AppEntries* shown, int current, kribble::Random& random) {
+  if (apps.empty()) return -1;
+  if (apps.size() == 1) return PickCandidate(apps.front().positions, current, random);
+  // In the first draw each app is represented by its first cached position.
+  std::vector<int> leads;
+  for (const AppEntries& app : apps) leads.push_back(app.positions.front());
+  const int lead = PickCandidate(leads, shown ? shown->positions.front() : current, random);
+  const auto chosen =
+      std::find_if(apps.begin(), apps.end(), [lead](const AppEntries& app) { return app.positions.front() == lead; });
+  // A single entry needs no second draw.
+  if (chosen == apps.end() || chosen->positions.size() == 1) return lead;
+  return PickCandidate(chosen->positions, current, random);
+}
+
+}  // namespace
 
 std::string PromoView::PlayStoreUrl() const { return PlayStoreUrlPattern(PlayStoreHost); }
 
@@ -50,13 +90,20 @@
   FernHollowSdkManager* manager = FernHollowSdkManager::Instance(engine()).get();
   if (!manager) return -1;
   const auto& data = manager->crossPromoAssetsRoot.data;
-  std::vector<int> candidates;
+  std::vector<AppEntries> apps;
   // Candidates are positions in data itself: with entries 0, 2 and 5 cached, the result is one of
   // those numbers, and SelectAndSetUp indexes data with it directly.
   for (size_t i = 0; i < data.size(); ++i) {
-    if (cached(*data[i])) candidates.push_back(static_cast<int>(i));
+    if (!cached(*data[i])) continue;
+    const std::string storeId = StoreIdOf(*data[i]);
+    AppEntries* app = FindApp(apps, storeId);
+    if (!app) app = &apps.emplace_back(AppEntries{storeId, {}});
+    app->positions.push_back(static_cast<int>(i));
   }
-  const int index = PickCandidate(candidates, current, engine().random());
+  // The app shown last counts even when the entry that showed it is no longer cached.
+  const bool inData = current >= 0 && static_cast<size_t>(current) < data.size();
+  const AppEntries* shown = inData ? FindApp(apps, StoreIdOf(*data[static_cast<size_t>(current)])) : nullptr;
+  const int index = PickByApp(apps, shown, current, engine().random());
   if (index != -1) current = index;
   return index;
 }
@@ -75,7 +122,7 @@
 }
 
 void PromoView::OpenStorePage(const FHCrossPromoAsset& entry) {
-  OpenUrlWithSystem(engine(), FormatLink(PlayStoreUrl(), PercentEncodeQueryValue(entry.appstoreid.value_or(""))));
+  OpenUrlWithSystem(engine(), FormatLink(PlayStoreUrl(), PercentEncodeQueryValue(StoreIdOf(entry))));
 }
 
 }  // namespace FernHollowSdk
